The printing status tests barely exercise a separate kitchen printer. The one case where such a printer is ready gives it 80 mm and one copy, which are also the defaults, and the exact JSON texts cover only one printer serving both roles. A status that ignored the kitchen settings, or swapped the two roles in the text, would still pass. Please cover two differing printers in the roles, the JSON text and the command's reply, along with roles that have settings but no printer. The check for leaked printer details should also look for names and ports, not just one host.

The status describes two roles, receipt and kitchen, and its purpose is to tell the page how each one prints. The tests are weakest exactly where the roles differ. The case with a ready kitchen printer sets `c.kitchen.printer_width_mm = 80` and `c.kitchen.copies = 1`, and expects `{true, 80, 1}` for the kitchen. Those numbers are also what a `RoleStatus` holds by default, so the case cannot distinguish a value that was read from one that was never set.

A concrete mistake shows the gap. Suppose `print_status_of` marked the kitchen ready but left its width and copies at their defaults. With the present settings it would produce `{true, 80, 1}`, which matches the expectation, so the test would pass. With a kitchen printer of 58 mm and 2 copies, the same mistake would still produce `{true, 80, 1}`, while the expected value is `{true, 58, 2}`, so the test would fail.

The JSON texts have a similar blind spot. In both existing expected texts, `receipt` and `kitchen` hold the same object, `{"ready":true,"widthMm":80,"copies":1}`, and `separateKitchen` is false. If `print_status_json` wrote the kitchen role under the receipt key and the receipt role under the kitchen key, neither text would change. A fixed false for `separateKitchen` would also go unnoticed there.

I therefore want one pair of printers whose reported values all differ, used at each level. `choose_two_printers` sets the main printer to 80 mm and 3 copies, and the kitchen printer to 58 mm and 2 copies with its switch on. Both kitchen numbers differ from the defaults and from the main printer's numbers, so a dropped value and a value taken from the wrong role both show up. I make it a plain function taking `Config&` because the table's `settings` member, `configure` and a direct call can all use it in that form.

In the table, this function becomes the case `TwoNamedPrinters`, with `{true, 80, 3}` for the receipt and `{true, 58, 2}` for the kitchen. I leave the existing kitchen case alone, because it still pins a receipt role of 58 mm and 3 copies beside a kitchen role of 80 mm and 1 copy. Since one entry is now a named function, the comment that speaks of each case's lambda would be wrong, so it has to refer to the settings function instead.

The second new case is a kitchen printer with no main printer. The neighbouring case covers the opposite situation, where the main printer is named and the kitchen switch is on with no kitchen printer behind it. In the new case the receipt role must stay `{false, 80, 1}` while the kitchen role is `{true, 58, 2}`. This rules out a receipt role that borrows the kitchen printer when it has none of its own.

The third case sets widths and copies for both printers but names neither of them. The declaration of `role_status` promises that a role without a printer is not ready and reports 80 mm and 1 copy. The nearby case that sets 4 kitchen copies does so with the kitchen switch off. With the switch on, main values of 58 and 3, and kitchen values of 58 and 2, both roles must still be `{false, 80, 1}`, and `separate_kitchen` must be true because the switch alone sets it.

For the JSON text I keep the existing exact comparison and add a second one for the two printers. The new text has `"receipt":{"ready":true,"widthMm":80,"copies":3}`, `"kitchen":{"ready":true,"widthMm":58,"copies":2}` and `"separateKitchen":true`. A swap of the roles would now put 58 and 2 under `receipt`, and the comparison would fail. I also switch on `auto_print_receipt` and leave `auto_print` off, so the two switches have different values in this text as well.

I could compare only the two nested role objects, which would survive a later change to the other members. However, the member order is part of this text's contract, and the tests around it already compare the whole dump. A complete literal is a little longer, but it shows the reader exactly what the page gets, and it needs no formatting helper that could repeat the program's own mistake.

The leak check is also too narrow. It searches the dump for `10.0.0.7` and nothing else, while the status is declared to carry no printer names, hosts or ports. The exact comparison beside it does catch an extra member today, but someone who adds a member will probably update that literal too. A separate check based on the settings still fails in that situation, so it is worth making it as wide as the promise.

`expect_no_printer_details` takes the text and the `Config` it came from, and uses `main_printer` and `kitchen_printer_fields` to go through both printers. It has to skip empty hosts and names, because `find` with an empty string succeeds at position 0 and would make the check fail on every text. Ports are never empty, so they are always searched for. The default 9100 does not occur in the texts used here, and neither do 9101 and 9102, which the two printers get.

Printer names need some care too. The text always contains `separateKitchen`, so a printer called `Kitchen` would be found even though nothing had leaked. For that reason the shared settings use `Front` and `Oven`, and the helper's comment warns about the collision. I prefer this to parsing the JSON and searching only the values, because the plain text is what the page receives, and a detail used as a key would be a leak as well.

At the command level, the existing test configures its settings before any call, so it does not show that a later change reaches the page. The new test calls `print_status` on the fixture's default settings, chooses the two printers, and calls again with the same caller. The first text must have both roles with `"ready":false`, 80 and 1, and `"separateKitchen":false`. The second must have 80 and 3, then 58 and 2, with `"separateKitchen":true`. A reply kept from the first call would fail the second comparison.

The leak helper also runs on the replies of the existing command test and on the second reply of the new one, with the settings taken from `state->current_config`. The guard returned by `lock()` lives until the end of the full expression, and the helper takes no lock itself, so it cannot block. The program itself needs no change, because the expected values follow from the declared behaviour. I also include `<functional>` and `<string>` directly, since the table's `std::function` member and the new helper depend on them.

@@ -1,5 +1,8 @@
 // The printing status for the CRM page: the role of each kind of job, the switches, the device id,
-// the member order of its JSON text, and the command's guard.
+// the member order of its JSON text, the printer details it leaves out, and the command's guard.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/print_status.hpp"
@@ -8,6 +11,33 @@
 
 namespace zavo_crm_lib::testing {
 namespace {
+
+// Two printers whose reported values all differ. The kitchen's width and copies are not the defaults
+// either, so a value that is dropped or taken from the other role shows.
+void choose_two_printers(Config& c) {
+  c.printer_name = "Front";
+  c.printer_port = 9101;
+  c.printer_width_mm = 80;
+  c.copies = 3;
+  c.kitchen.enabled = true;
+  c.kitchen.printer_name = "Oven";
+  c.kitchen.printer_port = 9102;
+  c.kitchen.printer_width_mm = 58;
+  c.kitchen.copies = 2;
+}
+
+// The text must hold no name, host or port of either printer in the settings. A printer named like a
+// part of a key ("Kitchen" in separateKitchen) would be found too, so the tests use other names.
+void expect_no_printer_details(const std::string& text, const Config& config) {
+  for (const PrinterFields& printer : {main_printer(config), kitchen_printer_fields(config.kitchen)}) {
+    EXPECT_EQ(text.find(std::to_string(printer.port)), std::string::npos) << "port " << printer.port;
+    for (const std::string& detail : {printer.host, printer.name}) {
+      // An empty text is found everywhere.
+      if (detail.empty()) continue;
+      EXPECT_EQ(text.find(detail), std::string::npos) << detail << " is in the status";
+    }
+  }
+}
 
 // One row of the table below: a change applied to a default Config, then the receipt and kitchen
 // RoleStatus values and the separate_kitchen flag that print_status_of must report. RoleStatus is
@@ -23,8 +53,8 @@
 // Has no state of its own; every case starts from a fresh default Config.
 class PrintStatusRoles : public ::testing::TestWithParam<StatusCase> {};
 
-// Each case changes only what its lambda sets, so the expected values also fix the defaults: not
-// ready, 80 mm, one copy.
+// Each case changes only what its settings function sets, so the expected values also fix the
+// defaults: not ready, 80 mm, one copy.
 TEST_P(PrintStatusRoles, FollowThePrinterChoice) {
   Config config;
   GetParam().settings(config);
@@ -64,6 +94,7 @@
                      c.kitchen.copies = 1;
                    },
                    {true, 58, 3}, {true, 80, 1}, true},
+        StatusCase{"TwoNamedPrinters", choose_two_printers, {true, 80, 3}, {true, 58, 2}, true},
         StatusCase{"EmptyKitchenPrinterSwitchedOn",
                    [](Config& c) {
                      // The switch is on but no kitchen printer is named: the kitchen role is not
@@ -73,6 +104,15 @@
                      c.kitchen.enabled = true;
                    },
                    {true, 80, 1}, {false, 80, 1}, true},
+        StatusCase{"KitchenPrinterWithoutAMainOne",
+                   [](Config& c) {
+                     // The receipt role does not borrow the kitchen printer.
+                     c.kitchen.enabled = true;
+                     c.kitchen.printer_name = "Oven";
+                     c.kitchen.printer_width_mm = 58;
+                     c.kitchen.copies = 2;
+                   },
+                   {false, 80, 1}, {true, 58, 2}, true},
         StatusCase{"KitchenPrinterSetButSwitchedOff",
                    [](Config& c) {
                      // A named kitchen printer and its 4 copies count for nothing while the switch
@@ -80,7 +120,17 @@
                      c.kitchen.printer_name = "Kitchen";
                      c.kitchen.copies = 4;
                    },
-                   {false, 80, 1}, {false, 80, 1}, false}),
+                   {false, 80, 1}, {false, 80, 1}, false},
+        StatusCase{"WidthAndCopiesWithoutPrinters",
+                   [](Config& c) {
+                     // A role without a printer reports 80 mm and one copy, whatever is set.
+                     c.printer_width_mm = 58;
+                     c.copies = 3;
+                     c.kitchen.enabled = true;
+                     c.kitchen.printer_width_mm = 58;
+                     c.kitchen.copies = 2;
+                   },
+                   {false, 80, 1}, {false, 80, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Comparing the whole dump fixes the member order and every value at once; autoPrintReceipt stays
@@ -97,8 +147,23 @@
             "\"receipt\":{\"ready\":true,\"widthMm\":80,\"copies\":1},"
             "\"kitchen\":{\"ready\":true,\"widthMm\":80,\"copies\":1},"
             "\"separateKitchen\":false,\"deviceId\":\"0123456789abcdef0123456789abcdef\"}");
-  // The dump must not contain the configured host anywhere.
-  EXPECT_EQ(text.find("10.0.0.7"), std::string::npos) << "no addresses in the status";
+  // The dump must not contain the configured host or a port anywhere.
+  expect_no_printer_details(text, config);
+}
+
+// The two roles differ in width and copies, and the two switches differ from each other, so members
+// that change places change the text.
+TEST(PrintStatusJson, KeepsTwoPrintersApart) {
+  Config config;
+  choose_two_printers(config);
+  config.auto_print_receipt = true;
+  auto text = print_status_json(print_status_of(config, "0123456789abcdef0123456789abcdef")).dump();
+  EXPECT_EQ(text,
+            "{\"autoPrint\":false,\"autoPrintReceipt\":true,\"autoPrintSince\":0,"
+            "\"receipt\":{\"ready\":true,\"widthMm\":80,\"copies\":3},"
+            "\"kitchen\":{\"ready\":true,\"widthMm\":58,\"copies\":2},"
+            "\"separateKitchen\":true,\"deviceId\":\"0123456789abcdef0123456789abcdef\"}");
+  expect_no_printer_details(text, config);
 }
 
 // Uses the receipt fixture for its dispatcher, command table and device id.
@@ -126,7 +191,28 @@
                               "\"receipt\":{\"ready\":true,\"widthMm\":80,\"copies\":1},"
                               "\"kitchen\":{\"ready\":true,\"widthMm\":80,\"copies\":1},"
                               "\"separateKitchen\":false,\"deviceId\":\"" + state->device_id + "\"}");
+    expect_no_printer_details(r.ordered_text, *state->current_config.lock());
   }
+}
+
+// Each call reports the settings of that moment: the same page first sees no printer, then both
+// printers once they are chosen.
+TEST_F(PrintStatusCommand, FollowsASettingsChange) {
+  const Caller page{"main", crm_origin() + "/orders"};
+  Reply before = call("print_status", Json::object(), page);
+  ASSERT_TRUE(before.ok) << before.error_text();
+  EXPECT_EQ(before.ordered_text, "{\"autoPrint\":false,\"autoPrintReceipt\":false,\"autoPrintSince\":0,"
+                                 "\"receipt\":{\"ready\":false,\"widthMm\":80,\"copies\":1},"
+                                 "\"kitchen\":{\"ready\":false,\"widthMm\":80,\"copies\":1},"
+                                 "\"separateKitchen\":false,\"deviceId\":\"" + state->device_id + "\"}");
+  configure(choose_two_printers);
+  Reply after = call("print_status", Json::object(), page);
+  ASSERT_TRUE(after.ok) << after.error_text();
+  EXPECT_EQ(after.ordered_text, "{\"autoPrint\":false,\"autoPrintReceipt\":false,\"autoPrintSince\":0,"
+                                "\"receipt\":{\"ready\":true,\"widthMm\":80,\"copies\":3},"
+                                "\"kitchen\":{\"ready\":true,\"widthMm\":58,\"copies\":2},"
+                                "\"separateKitchen\":true,\"deviceId\":\"" + state->device_id + "\"}");
+  expect_no_printer_details(after.ordered_text, *state->current_config.lock());
 }
 
 // The first two calls fail the guard, one on a foreign origin and one from a window whose label is
